When a kernel file system such as proc or tmpfs's neighbour sysfs is mounted on top of an ordinary disk at the same path, readMountPoints still returns that path. The disk's files are hidden at that point, so the import dialog gets a place where nobody can keep files. Such a path should be left out for as long as the kernel file system is the last mount listed for it. If an ordinary file system is mounted over it again, the path should come back. Paths that are still returned should keep the order they have today, each appearing once.

The mount table can hold several lines for one path, because Linux lets mounts be stacked on the same directory. Only the topmost mount is reachable through the path, and the ones below it are hidden until it is unmounted. In the table, the mounts stacked on one path normally appear from the bottom up, so the last line for a path describes what a person finds there.

The present loop judges each line on its own. A line whose type is a kernel file system hits the continue and leaves no trace, while an ordinary line puts its path into mountPoints if it is not there yet. So a kernel line can prevent its own path from being added, but it cannot affect a path that an earlier line has already added. The missing piece is a memory of what the latest line for a known path says.

Take a table with "/dev/sdb1 /mnt/data ext4 rw 0 0" followed by "proc /mnt/data proc rw 0 0". Today the first line adds "/mnt/data", the second is skipped, and the result is one element, "/mnt/data", although that directory now shows process entries. With the new lines the first line records the path with covered set to false, the second sets covered to true, and the result is empty. If a third line mounts ext4 on "/mnt/data" again, covered goes back to false and the path is returned.

The obvious shortcut is to erase the path from mountPoints when a kernel line names it. That gives the right set of paths, but it loses the position. With ext4 on "/a", ext4 on "/b", proc on "/a" and ext4 on "/a" again, the present code returns "/a", "/b", while erasing and appending would return "/b", "/a". I want the order to stay as it is for paths that remain in the result, so I keep the entry and only flip a flag on it. The covered entries are then filtered out once the whole table has been read.

The opposite order of lines needs care too. An automounter typically leaves an autofs line for a path, and the real file system follows later on the same path. If I recorded an entry for the autofs line, "/mnt/nas" would take the position of that line instead of the position of the nfs line, which is where it stands today. Therefore a kernel line only updates a path that is already known and never creates an entry. For autofs on "/mnt/nas", ext4 on "/home" and nfs on "/mnt/nas", both the present and the new lines give "/home", "/mnt/nas".

I deliberately compare equal paths only. It is tempting to also treat "/mnt/usb" as hidden when a later line mounts something on "/mnt", but line order does not prove that for different paths. Mounts made early in the boot can be moved under the final root, so a line for "/run" can stand before the line for "/" and still be reachable. Dropping children on that evidence would lose good places. The comparison uses the unescaped path, as the duplicate check does now, so escaped spaces need no extra handling.

The check for a leading slash and the one for kernel trees stay as early exits, because they depend on the path alone and give the same answer for every line that names it. Only the type check moves out of that condition and becomes an argument to the new helper. The comment at the top has to change as well, since the result is no longer complete line by line. The signature stays, so the dialog's call compiles as before, and an unreadable table still gives an empty vector because no line is ever recorded.

Tests should pin down four tables: an ordinary mount covered by proc, which gives nothing; the same path with an ordinary mount on top again, with another path in between to fix the order; autofs followed by a real file system, which is returned at the later position; and two ordinary mounts on one path, which give it once. A covered path with an escaped space is a useful variant of the first table, because it shows that the decoded paths are compared.

@@ -1,7 +1,8 @@
 /*
- * Reads the mount table line by line, undoes the octal escapes in the mount point, and drops
- * kernel file systems and kernel trees before adding it to the result. The filters see the decoded
- * path, so unescaping has to come first.
+ * Reads the mount table line by line, undoes the octal escapes in the mount point, and leaves out
+ * kernel trees and paths whose topmost mount is a kernel file system. A path has one line for each
+ * mount stacked on it, so the result is put together only after the last line. The filters see the
+ * decoded path, so unescaping has to come first.
  */
 #include "MountTable.h"
 
@@ -37,6 +38,35 @@
     return false;
 }
 
+// A path with at least one ordinary mount, as the lines read so far leave it.
+struct MountPoint {
+    std::string path;
+    // The topmost mount is a kernel file system, which hides the files of the mounts below it.
+    bool covered;
+};
+
+// The table lists the mounts stacked on one path from the bottom up, so the latest one decides
+// whether the path is covered.
+void stackMount(std::vector<MountPoint>& mountPoints, const std::string& path, bool isKernel)
+{
+    const auto known = std::find_if(mountPoints.begin(), mountPoints.end(),
+        [&path](const MountPoint& mountPoint) { return mountPoint.path == path; });
+    // A kernel mount alone makes no entry: the path's place in the order is that of its first ordinary mount.
+    if (known != mountPoints.end())
+        known->covered = isKernel;
+    else if (!isKernel)
+        mountPoints.push_back({path, false});
+}
+
+std::vector<std::string> uncoveredPaths(const std::vector<MountPoint>& mountPoints)
+{
+    std::vector<std::string> paths;
+    for (const MountPoint& mountPoint : mountPoints)
+        if (!mountPoint.covered)
+            paths.push_back(mountPoint.path);
+    return paths;
+}
+
 std::string unescape(const std::string& field)
 {
     std::string bytes;
@@ -61,7 +91,7 @@
 
 std::vector<std::string> readMountPoints(const std::string& table)
 {
-    std::vector<std::string> mountPoints;
+    std::vector<MountPoint> mountPoints;
     std::ifstream in(table, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -75,12 +105,11 @@
         const std::string mountPoint = unescape(field);
         // front() needs a non-empty string: a field read by >> has at least one byte, and unescape
         // never turns that into none.
-        if (mountPoint.front() != '/' || isKernelFileSystem(type) || isUnderKernelTree(mountPoint))
+        if (mountPoint.front() != '/' || isUnderKernelTree(mountPoint))
             continue;
-        if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) == mountPoints.end())
-            mountPoints.push_back(mountPoint);
+        stackMount(mountPoints, mountPoint, isKernelFileSystem(type));
     }
-    return mountPoints;
+    return uncoveredPaths(mountPoints);
 }
 
 } // namespace vellora
